The posting stand-in can be scripted to accept a different amount, zero included, but it can never be scripted to refuse an installment. The return code only tells whether the log line was written, so a caller's handling of a refused posting cannot be exercised.

Let a script line `RC N` refuse the call it is taken for. The call is still logged, its items stay as passed, and it returns N, or 1 when no number above 0 follows `RC`. A log failure keeps its own return code. Amount lines and empty lines work as they do today.

A call of this library has two outputs: the items it writes back and its return code. The script controls only the first. `Run` sets `s.return_code` from `AppendDataLog`, then reads a script line and copies up to four words into items 1, 7, 8 and 9. Nothing after the append touches the return code, so a caller sees 0 whenever the log line was written, whatever the script says.

That leaves out the outcome a caller most needs to rehearse. A zero amount is not the same thing: it is a posting that succeeded with an accepted amount of zero, and the call still returns 0. The frame's entry point returns the state's `return_code` to the caller, so the channel for a refusal already exists. The script just has no way to use it.

I want a new form of line, because the existing ones have fixed meanings. An amount has to be exactly as long as item 1, which is declared as 14 bytes, so a first word of `RC` cannot be a valid amount today. Adding a code as a fifth word after the three values would also be possible, but it would force whoever writes a refusal to invent an amount and three values that must then be ignored. A line that starts with `RC` says what it means and leaves every useful existing line alone.

Take the line `RC 8`. At present `amount` becomes `RC`, `Put` compares its size of 2 with the length of item 1 and does nothing, the read of three values fails because only `8` is left, and the call returns 0 if the log was written. The refusal is silently an acceptance. With the change, `ParseAnswer` recognises the word, reads 8 into `refusal`, and `Run` returns before any `Put`, so the caller gets 8 and its items as it passed them.

Now take `00000000012500 0001 0002 0000000003`. Today the amount goes to item 1 and the values to items 7, 8 and 9, since their widths of 14, 4, 4 and 10 match the declared items. The new code must give the same result. The values are still taken only when all three are present, so I read them into a local array and assign it to the answer only if the whole read succeeds. A line with an amount and two values therefore still changes item 1 alone. The width check stays in `Put`, and an empty string fails it for these items, which makes empty fields a safe way to say "leave it unchanged".

The number after `RC` needs a rule for bad input. A refusal that quietly turned into an acceptance because of a typing slip would be the very behaviour I am removing, so a missing number, a word that is not a number, zero or a negative number all give 1. Ruling out negative codes has a second benefit: the frame answers a call with unsuitable items with -3 and the loader uses -1 and -2, so a scripted refusal cannot be mistaken for either. A number too large for an `int` fails the stream read and also ends up as 1.

The order of events stays as it is. The call is logged first, so a refused call leaves its line like any other, and a test can still check what was offered. If the append itself fails, its code is already in `s.return_code`, and I keep it: a missing log line is a real fault, while the refusal is only scripted. The script line is consumed in that case too, as it is now, and a refusal still leaves the items untouched.

I separate reading the line from acting on it. `ParseAnswer` turns the text into an `Answer`, and `Run` decides what to do with it. Adding the refusal directly to the chain of stream reads in `Run` would mix two line forms with the item copying. The opening comment is the only description of the script format near this code, so it has to explain the new form and say that refused calls are logged as well.

Tests should pin down `RC 8` returning 8 with all eleven items unchanged and one log line added, and `RC`, `RC 0` and `RC x` each returning 1. A script with a refusal followed by an amount line should show the second call returning 0 with the new amount, because the return code is set afresh on each call. An empty line between two others should still accept its call as offered.

@@ -5,12 +5,17 @@
 // the installment number and the nature of the operation.
 //
 // The call is appended as one line to the data root's \QV\LOG\QVMAP05A.LOG:
-// today, the time, then the eleven items as passed, blank-separated. By
+// today, the time, then the eleven items as passed, blank-separated, whether
+// the posting is then accepted or refused. By
 // default the amount is accepted as offered and items 7 to 9 come back
 // unchanged. With the setting QV_QVMAP05A_SCRIPT naming a host file, each
 // call takes the file's first line and leaves the rest for the next call:
 // "AMOUNT14" or "AMOUNT14 V1 V2 V3" gives the accepted amount (zero
-// included) and, when present, items 7 to 9.
+// included) and, when present, items 7 to 9. "RC N" refuses the posting: no
+// item is changed and the call returns N, or 1 when no number above 0 follows
+// the word. A call whose log line could not be written returns the log's code,
+// refused or not.
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,6 +31,11 @@
 
 constexpr char kLogFolderSuffix[] = "\\QV\\LOG";
 constexpr char kLogSuffix[] = "\\QV\\LOG\\QVMAP05A.LOG";
+
+// The first word of a script line that refuses the posting, and the return
+// code of a refusal that names none.
+constexpr char kRefusalWord[] = "RC";
+constexpr int kPlainRefusal = 1;
 
 struct PostingState : qv::frame::ProgramState {
   PostingState() {
@@ -47,6 +57,32 @@
   return line;
 }
 
+// What one script line has the library answer.
+struct Answer {
+  std::string amount;                 // item 1; empty: as offered
+  std::array<std::string, 3> values;  // items 7 to 9; empty: unchanged
+  int refusal = 0;                    // the return code of a refused posting, 0: accepted
+};
+
+// The answer a script line asks for; an empty line accepts as offered.
+Answer ParseAnswer(const std::string& text) {
+  Answer answer;
+  std::istringstream line(text);
+  std::string word;
+  if (!(line >> word)) return answer;
+  if (word == kRefusalWord) {
+    int code = 0;
+    answer.refusal = (line >> code) && code > 0 ? code : kPlainRefusal;
+    return answer;
+  }
+  answer.amount = word;
+  // The three values come together or not at all.
+  std::array<std::string, 3> values;
+  if (line >> values[0] >> values[1] >> values[2]) answer.values = values;
+  return answer;
+}
+
+// Writes item n when the digits have its length; otherwise it stays as passed.
 void Put(qv::frame::Params& p, int n, const std::string& digits) {
   if (static_cast<int>(digits.size()) == p.length(n)) std::memcpy(p.item(n), digits.data(), digits.size());
 }
@@ -57,14 +93,13 @@
   s.return_code = qv::common::AppendDataLog(s.ini, s.data_root, kLogFolderSuffix, kLogSuffix,
                                             qv::sys::Today() + " " + qv::sys::NowTime() + items + "\r\n",
                                             /*sync=*/true);
-  std::istringstream line(NextScriptLine());
-  std::string amount, v1, v2, v3;
-  if (line >> amount) Put(p, 1, amount);
-  if (line >> v1 >> v2 >> v3) {
-    Put(p, 7, v1);
-    Put(p, 8, v2);
-    Put(p, 9, v3);
+  const Answer answer = ParseAnswer(NextScriptLine());
+  if (answer.refusal != 0) {
+    if (s.return_code == 0) s.return_code = answer.refusal;
+    return;
   }
+  Put(p, 1, answer.amount);
+  for (int i = 0; i < 3; ++i) Put(p, 7 + i, answer.values[i]);
 }
 
 constexpr qv::frame::ItemDecl kItems[] = {{14}, {8}, {6}, {8}, {6}, {14}, {4}, {4}, {10}, {2}, {50}};
